Saving a carved file writes zeros to the host disk even for whole buffer pieces where the disk image has no allocated block. That wastes time and host space on sparse images. Such pieces should become holes, while the saved file's size and contents stay the same.

WriteOne currently treats every piece alike: it calls readAt, zero-fills whatever was not delivered, and passes the whole piece to out.Write. For an unallocated block, readAt delivers zeros by contract, so the loop fills a buffer with zeros and stores them on the host. Carved files whose size is only approximate probably run into such areas often, because that size can reach well past the real data.

The reader can already answer the question through rangeAllocated, which is meant for leaving holes on export, and OutputFile offers Skip and Truncate to go with it. I prefer this to scanning the buffer for zeros. A scan would still read every piece, and it would also turn allocated zeros and unreadable pieces into holes. I ask once per piece, so a piece with any allocated block is still read and written in full. A reader that keeps the default rangeAllocated, which returns true, behaves as it does now.

Take a file of 2.5 MiB with the 1 MiB buffer, whose middle piece is unallocated. Today it gets three writes of 1, 1 and 0.5 MiB. With the change it gets a write of 1 MiB, a skip of 1 MiB and a write of 0.5 MiB, and it reads back identically. The delicate case is a hole at the end: if only the first piece of a 3 MiB file is allocated, skipping the other two would leave the file 1 MiB long. I therefore remember whether the last piece was skipped, and in that case call Truncate with the full size before Close. A failing Skip or Truncate returns false, just as a failing Write does.

A test should use a reader with unallocated ranges in the middle and at the end, and compare both length and bytes with the expected content. For differencing images, it still has to be checked that rangeAllocated also counts blocks held by a parent, though the export probably relies on that already.

@@ -2,8 +2,8 @@
  * Copies carved files from the disk into host files, grouped in one sub-folder per category.
  * SaveFoundFiles walks the chosen indexes, taking the byte range from foundFiles() and the name
  * and category from foundItems() at the same index. It creates each category folder on first use
- * and has WriteOne stream the bytes through one shared 1 MiB buffer. A failure is counted, its
- * path is kept, and the loop goes on.
+ * and has WriteOne stream the bytes through one shared 1 MiB buffer. Pieces without any allocated
+ * block become holes in the host file. A failure is counted, its path is kept, and the loop goes on.
  */
 #include "raw/found_file_saver.h"
 
@@ -25,13 +25,22 @@
   OutputFile out;
   if (out.CreateExclusive(path) != 0) return false;
   std::uint64_t done = 0;
+  bool endsInHole = false;
   while (done < size) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-    const std::uint64_t got = reader.readAt(diskOffset + done, buffer.data(), piece);
-    if (got < piece) std::memset(buffer.data() + got, 0, piece - static_cast<std::size_t>(got));
-    if (out.Write(buffer.data(), piece) != 0) return false;
+    // A piece without any allocated block reads as zeros, and so does a hole of the same length.
+    endsInHole = !reader.rangeAllocated(diskOffset + done, piece);
+    if (endsInHole) {
+      if (out.Skip(piece) != 0) return false;
+    } else {
+      const std::uint64_t got = reader.readAt(diskOffset + done, buffer.data(), piece);
+      if (got < piece) std::memset(buffer.data() + got, 0, piece - static_cast<std::size_t>(got));
+      if (out.Write(buffer.data(), piece) != 0) return false;
+    }
     done += piece;
   }
+  // Skipping alone does not lengthen the file, so a hole at the end needs the size set.
+  if (endsInHole && out.Truncate(size) != 0) return false;
   return out.Close() == 0;
 }
 
